The skill store refuses to read a skills file that has grown past its size limit: the file is set aside and the store starts empty. Nothing holds the store to that limit when it saves. Someone who pastes a huge text into a skill is told that it was saved, and at the next start all their skills are gone from the program. A new, installed, edited or switched skill that would push the file to the limit should be refused: the caller gets false, the skills stay as they were, and no change is signalled. Removing skills must keep working.

The store has a size limit that only the reading side respects. `maxFileBytes` is defined as `maxSkills * 64 * 1024`, which is 6,553,600 bytes, and it is justified by the remark that a skill's texts are what a person types. The record file takes this limit as a promise: a file far larger than the store ever writes is set aside before it is read, and the store starts empty. The writing side never keeps that promise. `store` hands the skill straight to `m_skills.append`, and `changeSkill` hands its lambda straight to `m_skills.change`, so neither looks at the size of the result.

The failure is unpleasant because it comes late. The save itself succeeds, `note` emits `skillsChanged`, and the caller gets true. Only the next start discovers the size, and then it is not just the oversized skill that disappears from the program but the whole list. The old file is kept under another name, but a user would hardly know to look for it.

Take a store with two small skills and an `add` whose instructions are 7,000,000 ASCII letters. Each letter takes one byte in JSON, so the file exceeds 6,553,600 bytes through that one text. Under the present lines `add` returns true, the list holds three skills, and the next start probably begins with none. Under the new lines `add` returns false, the list still holds the two small skills, and the file is not touched.

The second example is an ordinary skill with instructions of 9,000 letters. It is too long for the prompt budget, but it is nowhere near the file limit. Its encoded list is a few kilobytes, so it is saved as today and the log line is the same. The prompt budget and the file limit are separate concerns, and I don't want to mix them.

I considered a limit of 64 KiB for each skill, since `maxFileBytes` is built from that figure. It would be cheaper to check, but it would refuse skills that work today without any harm. A few thousand emoji made of several code points already exceed 64 KiB in UTF-8, although a reader sees only a few thousand characters. What actually loses data is the size of the whole file, so I measure the whole list and refuse only a result that the next start might not read.

The check has to run after the edit and before the write, and the edit function given to `RecordList::change` is the place where both are possible. A wrapper, `changeWithinFileLimit`, runs the real edit inside that function and then measures the list. When the result is too large, it puts the earlier list back itself and returns no log line. The record list then writes nothing and reports `unchanged`. That outcome counts as success, so the wrapper turns it into `failed`. `note` then gives the caller false and emits nothing, exactly as for a file that can't be rewritten.

Additions need one more adjustment. `RecordList::append` drops the oldest skills and writes in a single call, which leaves no point for measuring between the two. `store` therefore appends and trims the list itself, in the same order and with the same `maxSkills` bound. Measuring after the trim matters: when a full list takes a new skill, the one that falls out no longer counts towards the size.

For the measurement I encode the list with `RecordCodec::encodeList` and take the size of the indented JSON. I don't want to rely on which layout the record file uses. The indented form is the larger of the two that Qt offers, so the estimate can only err on the safe side. The comparison is strict, because the limit is described as a size that no file of the store reaches. The cost is a second encoding for each addition, edit or switch, which is acceptable for something a person triggers by hand.

Because the estimate can be slightly high, a list that was read without trouble could already measure at or above the limit. A plain comparison would then refuse even an edit that shortens a text. The wrapper therefore also accepts a result that is no larger than the list before it. The earlier list is encoded only when the first comparison fails, so the normal case doesn't pay for it.

Switching a skill goes through `changeSkill` as well, so it is checked too. Turning a skill off writes `false` instead of `true`, which is one byte more, and the new stamp may take a few more digits. Within a few bytes of the limit a switch can therefore be refused. I accept this, because letting it through could cost the user the whole list. `remove` stays unchecked, since it only takes records out, and it is the way back to having room.

The other outcomes keep their meaning. An unknown id in `changeSkill` still yields no log line; the wrapper passes that on without measuring, so the call still counts as a success. Callers may pass a reference to a skill or an id from the store's own list. Those references stay valid during the edit, because `change` holds the earlier list until it returns. The refusal writes no log line of its own, so the returned false is what tells the caller.

A test should add a small skill, then try to add one with about 7,000,000 letters. It should expect false, an unchanged `skills()`, unchanged file content and no `skillsChanged`. A second store opened on the same folder should then read the small skill. The same checks belong to `update` with an oversized text, along with one that `remove` still succeeds afterwards. A further case should fill the list to `maxSkills` with one large skill as the oldest, and then add another large one that fits only because the oldest is dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds the installed skills in a file-backed record list and turns the active ones into prompt
  * text. Each change goes through m_skills, and its outcome through note, which signals a save and
- * gives the caller its bool. Edits of a stored skill share changeSkill, which finds, changes and
- * stamps it. The readers work from the list in memory.
+ * gives the caller its bool. Additions and edits pass changeWithinFileLimit on the way, since a file
+ * that outgrows maxFileBytes would not be read at the next start. Edits of a stored skill share
+ * changeSkill, which finds, changes and stamps it. The readers work from the list in memory.
  */
 #include "knowledge/YorbSkillStore.h"
 
@@ -11,13 +12,52 @@
 #include "platform/Clock.h"
 #include "platform/GraphemeText.h"
 #include "platform/LogText.h"
+#include "platform/RecordCodec.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kolvi {
 
 namespace {
+
+using SkillRecords = RecordList<YorbSkill>;
+using SkillsEdit = std::function<std::optional<QString>(QList<YorbSkill>&)>;
+
+// The most bytes a file of these skills takes: the indented layout is the larger one, so the
+// result holds whichever layout the file is written in.
+qint64 fileBytes(const QList<YorbSkill>& skills)
+{
+    return QJsonDocument(RecordCodec::encodeList(skills)).toJson(QJsonDocument::Indented).size();
+}
+
+// Changes the records like RecordList::change, but fails, with the skills as they were, when the
+// file would reach maxFileBytes. Such a file could be written, but the next start would set it
+// aside and begin without any skill.
+SkillRecords::Outcome changeWithinFileLimit(SkillRecords& records, const SkillsEdit& edit)
+{
+    bool isTooLarge = false;
+    const SkillRecords::Outcome outcome = records.change([&](QList<YorbSkill>& skills) -> std::optional<QString> {
+        const QList<YorbSkill> before = skills;
+        const std::optional<QString> logLine = edit(skills);
+        if (!logLine)
+            return std::nullopt;
+        const qint64 bytes = fileBytes(skills);
+        // fileBytes can be a little high, so a list that was read may already measure too large.
+        // It must still be possible to shorten its texts one by one.
+        if (bytes < YorbSkillStore::maxFileBytes || bytes <= fileBytes(before))
+            return logLine;
+        // Without a log line the record list writes nothing, but it does not undo the edit either.
+        skills = before;
+        isTooLarge = true;
+        return std::nullopt;
+    });
+    // The record list reports a refused edit as unchanged, which would count as a success.
+    return isTooLarge ? SkillRecords::Outcome::failed : outcome;
+}
 
 // Starts with a line break and ends without one, so pieces can be joined directly. The summary is
 // not part of it.
@@ -58,7 +98,14 @@
 
 bool YorbSkillStore::store(const YorbSkill& skill, const QString& logLine)
 {
-    return note(m_skills.append(skill, maxSkills, logLine));
+    // Not RecordList::append: it drops the oldest and writes in one go, and the size has to be
+    // measured between the two, when the dropped skills no longer count.
+    return note(changeWithinFileLimit(m_skills, [&](QList<YorbSkill>& skills) -> std::optional<QString> {
+        skills.append(skill);
+        if (skills.size() > maxSkills)
+            skills.remove(0, skills.size() - maxSkills);
+        return logLine;
+    }));
 }
 
 bool YorbSkillStore::install(const YorbSkill& skill)
@@ -73,7 +120,7 @@
 
 bool YorbSkillStore::changeSkill(const QUuid& id, const std::function<QString(YorbSkill&)>& change)
 {
-    return note(m_skills.change([&](QList<YorbSkill>& skills) -> std::optional<QString> {
+    return note(changeWithinFileLimit(m_skills, [&](QList<YorbSkill>& skills) -> std::optional<QString> {
         YorbSkill* stored = recordWithId(skills, id);
         // An unknown id returns no log line, which tells the record list that nothing was changed.
         if (!stored)
@@ -107,6 +154,8 @@
 
 bool YorbSkillStore::remove(const QUuid& id)
 {
+    // Not measured: it only makes the file smaller, and it is how the user makes room again when a
+    // skill was refused for its size.
     return note(m_skills.remove(id, QStringLiteral("skill − removed 1")));
 }
 
